The dialog stretches this picture without smoothing into a smaller pane, so rows and columns disappear, yet `mkbitmap` can only write the full 134 x 263 bitmap. Whoever changes the drawing cannot see what survives without running the setup.

Please add `mkbitmap --pane OUTPUT [WIDTH HEIGHT]`, which writes a 16-colour BMP preview of the picture stretched that way. The size defaults to 104 x 182, and each side may be 1 to 4096. Bad sizes, or `--pane` without an output, should print the usage and return 2. `mkbitmap OUTPUT` must keep writing the same bytes for any other output name.

The comment at the top of the file states the constraint on this drawing. The dialog stretches the picture without smoothing into a pane of about 104 x 182 pixels with a 9-point font, and rows and columns are dropped. The drawing is therefore designed for a result that the tool never produces. `main` accepts exactly one argument and `MakeBitmap` writes one size, so anyone who alters the drawing has to judge the stretched result by imagination or by running the setup.

The cause is that drawing and encoding are one step. The row loop in `MakeBitmap` calls `Pixel(ix, iy)` and immediately packs the two results into a byte, so the palette indices never exist as a picture that something else could resample. The sizes are compile-time constants too: `kRowBytes`, `kPixelBytes` and `kFileBytes` all describe 134 x 263 and nothing else. A preview needs both of these loosened.

I separate the work into three stages. `DrawPicture` fills a `Picture` of palette indices by calling `Pixel` for every position, `Stretch` makes a second `Picture` of another size, and `MakeBitmap` encodes whichever `Picture` it receives. The plain form skips `Stretch`. The preview then goes through the same encoder as the real bitmap, with the same palette and headers, so there is no second BMP writer to keep in step.

An alternative is to pass a scale into the drawing and evaluate it at the pane's resolution. That would answer the wrong question, because it would draw a clean small picture, whereas the dialog takes the finished bitmap and discards lines from it. The preview has to start from the finished pixels and must not average them, since averaging would hide exactly the losses that it is meant to reveal.

For the resampling, `SourceLine` picks the source line under the middle of each destination line, as `(2 * line + 1) * from / (2 * to)` in integers. For 263 rows into 182, destination rows 0, 1, 2 and 3 show source rows 0, 2, 3 and 5, so rows 1 and 4 are dropped. The last destination row, 181, gives 95469 / 364, which is source row 262. The index therefore stays inside the picture at both ends.

I cannot promise that Windows drops precisely the same rows. Its unsmoothed stretch probably steps through the source with a slightly different starting offset, so a neighbouring row may be kept instead. The number of dropped lines is the same when shrinking, 81 rows and 30 columns at the default size, and that is what matters for judging thin shapes. I say this in the comment on `SourceLine` so that nobody treats the preview as a pixel-exact capture.

The formula also shows how far the two-pixel rule in the header comment reaches. At 182 rows the step is about 1.45 source rows, so any two adjacent rows keep at least one. Once the step exceeds 2, which happens below 132 rows, a two-pixel shape can vanish entirely. I still allow such small panes, because seeing that loss is a legitimate use of the preview. Panes larger than the bitmap also work, and there lines are repeated.

The row layout needs the most care. The present loop steps `ix` by 2 and always reads `ix + 1`, which is safe only because 134 is even, and its padding is `kRowBytes - kWidth / 2`, that is, one byte. A pane can have an odd width, so the new loop reads the right-hand pixel only if it exists and otherwise puts zero in the low half. It then resizes the output to the start of the row plus `rowBytes`, which covers any padding.

`RowBytes(width)` rounds the width up to a multiple of 8 pixels and takes 4 bytes for each group. For 134 that is 17 groups and 68 bytes, as now. For 104 it is 13 groups and 52 bytes, so the default preview has 9,464 bytes of pixels and 9,582 bytes in all. For a width of 5 it is 4 bytes: two full pairs, one half-filled byte and one byte of padding.

The committed bitmap must not change, and the structure keeps it that way. With 134 x 263, every row still receives 67 packed bytes and one zero byte, and the headers receive the same numbers through `picture.width`, `picture.height`, `pixelBytes` and `fileBytes`. I keep the compile-time assertions for 118, 68, 17,884 and 18,002, now expressed through the functions, so a mistake in the size arithmetic fails the build. The resolution field also stays the same for previews, since it does not affect the pixels.

On the command line, the output comes directly after `--pane` and the size is optional but complete. Today `mkbitmap --pane p.bmp 104 182` has an `argc` of 5, prints the usage and returns 2; afterwards it writes the 9,582-byte preview. A call such as `mkbitmap --pane 130 228`, where the output has been forgotten, has an `argc` of 4 and still gets the usage, so it cannot write a file called 130 by accident.

One existing call does change. `mkbitmap --pane` currently has an `argc` of 2 and writes the full bitmap to a file with that name. I make it a usage error, because it is now far more likely to be an incomplete preview command. Anyone who really wants that file name can still write `./--pane`. All other single arguments keep their meaning.

The sides are parsed with `std::from_chars`, and the whole argument must be consumed. That rejects `104px`, an empty string and a leading plus sign, while the range check rejects 0, negative numbers and anything above 4096. The upper limit keeps the file at about 8 MB and leaves the multiplication in `SourceLine` far from overflowing an `int`. The usage text states the range, so a rejected size explains itself. The paths for opening, writing and removing the file keep their behaviour and simply take the name from the parsed options.

A test should first compare the output of the plain form byte for byte with the committed bitmap. It should then check that `--pane` with 134 x 263 produces those same bytes, because `SourceLine` is the identity when `from` equals `to`. Beyond that I would pin the default preview at 9,582 bytes, an odd width such as 5 x 3 at 130 bytes, and a return value of 2 for sizes 0 and 4097 as well as for a lone `--pane`.

@@ -2,6 +2,11 @@
 // writes it as a 16-colour BMP file of 134 x 263 pixels, 18,002 bytes.
 //
 //   mkbitmap OUTPUT
+//   mkbitmap --pane OUTPUT [WIDTH HEIGHT]
+//
+// The second form writes a preview instead: the picture as the dialog shows it, stretched to a
+// pane of WIDTH x HEIGHT pixels, or 104 x 182 when no size is given. It is meant for judging a
+// change to the drawing and is not part of the setup.
 //
 // The picture is drawn here rather than kept only as a file, so that it can be made again and
 // changed in one place. Only +, -, *, /, sqrt, floor and fabs enter the drawing, all exact or
@@ -11,27 +16,46 @@
 // The dialog stretches the picture without smoothing into a pane that is smaller than the
 // bitmap and a little wider in proportion: about 104 x 182 pixels with a 9-point font. Rows and
 // columns are dropped, so the picture is built from flat areas with short dithered seams, and
-// nothing in it is thinner than two pixels in the direction that loses rows.
+// nothing in it is thinner than two pixels in the direction that loses rows. The --pane form
+// shows what is left after that.
 //
 // The picture: a night sky over three layered hills, and above them the emblem, a "V" of two
 // facets holding a gold diamond, inside a halo.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 134;
 constexpr int kHeight = 263;
-constexpr int kRowBytes = 68; // 67 bytes of pixels, padded to a multiple of 4
 constexpr int kColours = 16;
 constexpr std::uint32_t kPixelOffset = 14 + 40 + 4 * kColours;
-constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
-constexpr std::uint32_t kFileBytes = kPixelOffset + kPixelBytes;
 constexpr std::int32_t kPixelsPerMetre = 11811; // 300 dots per inch
-static_assert(kPixelOffset == 118 && kPixelBytes == 17884 && kFileBytes == 18002);
-static_assert(kRowBytes % 4 == 0 && kRowBytes * 2 >= kWidth);
+
+// The dialog's pane with a 9-point font, and the longest side a preview may have.
+constexpr int kPaneWidth = 104;
+constexpr int kPaneHeight = 182;
+constexpr int kMaxPaneSide = 4096;
+
+// Bytes in a row of 4-bit pixels, padded to a multiple of 4.
+constexpr std::uint32_t RowBytes(int width) {
+    return std::uint32_t(width + 7) / 8 * 4;
+}
+
+constexpr std::uint32_t PixelBytes(int width, int height) {
+    return RowBytes(width) * std::uint32_t(height);
+}
+
+// The sizes of the bitmap that goes into the setup.
+static_assert(kPixelOffset == 118 && RowBytes(kWidth) == 68);
+static_assert(PixelBytes(kWidth, kHeight) == 17884);
+static_assert(kPixelOffset + PixelBytes(kWidth, kHeight) == 18002);
 
 struct Colour {
     double r, g, b;
@@ -257,6 +281,50 @@
     return best;
 }
 
+// A finished picture: one palette index per pixel, row by row from the top left.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    std::uint8_t& At(int x, int y) {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    std::uint8_t At(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+Picture DrawPicture() {
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture.At(x, y) = std::uint8_t(Pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// The source row or column shown by a row or column of the stretched picture: the one under its
+// middle. Windows may keep a neighbouring one instead, but it drops just as many.
+int SourceLine(int line, int from, int to) {
+    return (2 * line + 1) * from / (2 * to);
+}
+
+// The picture stretched without smoothing: rows and columns are dropped, or repeated where the
+// pane is larger than the picture, and no colours are mixed.
+Picture Stretch(const Picture& source, int width, int height) {
+    Picture result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = SourceLine(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            result.At(x, y) = source.At(SourceLine(x, source.width, width), fromY);
+        }
+    }
+    return result;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -268,24 +336,28 @@
 }
 
 // The whole file: file header, information header, palette, then the rows from the bottom up,
-// two pixels a byte with the left one in the high half.
-std::vector<std::uint8_t> MakeBitmap() {
+// two pixels a byte with the left one in the high half. In a row of odd width the low half of
+// the last pixel's byte is zero.
+std::vector<std::uint8_t> MakeBitmap(const Picture& picture) {
+    const std::uint32_t rowBytes = RowBytes(picture.width);
+    const std::uint32_t pixelBytes = PixelBytes(picture.width, picture.height);
+    const std::uint32_t fileBytes = kPixelOffset + pixelBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(kFileBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kFileBytes);
+    Put32(out, fileBytes);
     Put16(out, 0); // reserved
     Put16(out, 0);
     Put32(out, kPixelOffset);
 
     Put32(out, 40); // size of the information header
-    Put32(out, kWidth);
-    Put32(out, kHeight); // positive: rows from the bottom up
+    Put32(out, std::uint32_t(picture.width));
+    Put32(out, std::uint32_t(picture.height)); // positive: rows from the bottom up
     Put16(out, 1);       // planes
     Put16(out, 4);       // bits per pixel
     Put32(out, 0);       // no compression
-    Put32(out, kPixelBytes);
+    Put32(out, pixelBytes);
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
     Put32(out, kColours); // colours used
@@ -298,32 +370,81 @@
         out.push_back(0);
     }
 
-    for (int iy = kHeight - 1; iy >= 0; --iy) {
-        for (int ix = 0; ix < kWidth; ix += 2) {
-            out.push_back(std::uint8_t(Pixel(ix, iy) << 4 | Pixel(ix + 1, iy)));
-        }
-        out.resize(out.size() + (kRowBytes - kWidth / 2), 0);
+    for (int iy = picture.height - 1; iy >= 0; --iy) {
+        const std::size_t rowStart = out.size();
+        for (int ix = 0; ix < picture.width; ix += 2) {
+            const int left = picture.At(ix, iy);
+            const int right = ix + 1 < picture.width ? picture.At(ix + 1, iy) : 0;
+            out.push_back(std::uint8_t(left << 4 | right));
+        }
+        out.resize(rowStart + rowBytes, 0);
     }
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    bool pane = false; // a preview of the pane instead of the bitmap itself
+    int paneWidth = kPaneWidth;
+    int paneHeight = kPaneHeight;
+};
+
+// One side of the pane: a plain decimal number from 1 to kMaxPaneSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxPaneSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.pane = std::string_view(argv[1]) == "--pane";
+    if (!options.pane) {
+        options.output = argv[1];
+        return argc == 2;
+    }
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    options.output = argv[2];
+    return argc == 3 ||
+           (ParseSide(argv[3], options.paneWidth) && ParseSide(argv[4], options.paneHeight));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: mkbitmap OUTPUT\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mkbitmap OUTPUT\n"
+                     "       mkbitmap --pane OUTPUT [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are in pixels, from 1 to %d\n",
+                     kMaxPaneSide);
         return 2;
     }
-    const std::vector<std::uint8_t> bitmap = MakeBitmap();
-    std::FILE* file = std::fopen(argv[1], "wb");
+    Picture picture = DrawPicture();
+    if (options.pane) {
+        picture = Stretch(picture, options.paneWidth, options.paneHeight);
+    }
+    const std::vector<std::uint8_t> bitmap = MakeBitmap(picture);
+    std::FILE* file = std::fopen(options.output, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     const bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+        std::perror(options.output);
+        std::remove(options.output);
         return 1;
     }
     return 0;
